ShortTimeFormat leaves debris when a locale writes something around the fields it drops. "%H:%M:%S Uhr" gives "%H:%M:", losing the word and keeping a dangling colon, and "%H:%M (%p)" gives "%H:%M ()". Also, a locale whose time format is "%r" is stamped with colons even when its own 12-hour format uses other separators. Chat line stamps should read the way the locale writes times. Dropped seconds and AM/PM markers should take their own separators, unit mark and directly enclosing brackets with them, and leave the other text. "%r" should follow the locale's 12-hour format when it has one.

The stamp is built by splitting the locale's time format into pieces, taking out the seconds and the AM/PM marker, and writing the rest back. The weak spot is how a removed field decides which neighbouring literals go with it. RemoveWithBlanks and RemoveSeconds both work on whole literal pieces, so they can only erase a literal completely or leave it completely.

RemoveSeconds treats any literal after the seconds that is not blank as a unit mark. That is right for "%S秒", which its comment gives as the example, but it is wrong for a word that belongs to the whole time. With "%H:%M:%S Uhr" the literal after the seconds is " Uhr". It is not blank, so it is erased together with the seconds, and the ":" before them stays. The result is "%H:%M:", so 14:05 is stamped as "14:05:".

RemoveWithBlanks has the opposite limit, because it only erases a neighbouring literal that is blank. With "%H:%M (%p)" the neighbours are " (" and ")", so neither goes and the stamp becomes "14:05 ()". With "%H:%M, %p" the comma stays in the same way. When seconds come before such a marker, as in "%H:%M:%S, %p", RemoveSeconds takes the ", " and leaves the colon, and the marker then goes alone, so the result again ends in a colon.

The "%r" case loses the locale's separators earlier, in Split. That conversion is always written out as "I:M:S p", whatever the locale defines. The locale has a separate item for this, T_FMT_AMPM, and LoadTimeLocale never asks for it. The header promises a stamp written the way the user's locale writes times, so a locale with "%r" as its time format and "%I.%M.%S %p" as its 12-hour format should be stamped "14.05" and not "14:05".

For the removal I want to work on the characters next to the field instead of on whole pieces. A small Gap structure holds the text before and after the field and the range of pieces that they occupy. The two removal functions trim those two strings, and CloseGap puts what remains back as one literal. This also keeps neighbouring literals merged, so a second removal sees all the text on each side of its field.

The hard question is whether text after the seconds is their unit mark. Text attached directly to the seconds can be taken as a mark. Text after a blank is ambiguous: " s" in "%H h %M min %S s" is a mark, while " Uhr" is not. The literal before the seconds settles it. If that literal holds words, as " min " does, the format labels its fields, and the text after the blank labels the seconds. If it holds only separators and brackets, the text after a blank belongs to the whole time and stays.

I considered a table of known unit words instead, but it would need an entry for every language and character set. The format's own style gives the same answer without one. Another option is to strip stray punctuation from the end of the finished string. That would hide the colon in "%H:%M:", but the lost "Uhr" could not be recovered, and an empty pair of brackets would need a rule of its own.

Under the new code, "%H:%M:%S Uhr" has ":" before the seconds, which is not text, and " Uhr" after them, which starts with a blank, so UnitMarkLength gives 0. The colon is dropped, " Uhr" stays, and the result is "%H:%M Uhr". For "%H:%M (%p)" DropBrackets takes the matching pair, the blank before the marker goes because no other field follows, and the result is "%H:%M".

The formats that already come out well must not change. "%H:%M:%S" still loses its last colon. In "%H時%M分%S秒" the "分" is text and "秒" is an attached mark, so "%H時%M分" remains. "%H h %M min %S s" keeps " min " and loses " s", and the final trimming of blanks in the output cleans up the end. When the literal before the seconds is text but no mark follows them, that literal still goes as a whole, which also covers a separator that is not ASCII.

The marker needs to know where it stands. At the start, the separators after it go, so "%p %H:%M" gives "%H:%M". At the end, the separators before it go. Between two other fields, one side has to remain, or "%H:%M %p %Z" would run the minutes into the zone name. The text after the marker therefore stays if it starts with a separator, and otherwise the text before it stays. One visible consequence is that a full stop directly before a trailing marker, as in "%H.%M. %p", now goes with the marker.

Formats that begin with the seconds need care too, because nothing precedes them that could be their separator. For "%S:%M:%H" the colon after the seconds must go, as it does now, and an opening bracket before them must stay. The check on gap.begin handles this, and it also lets a unit mark after a blank count there. CloseGap drops blanks on the right when the left side already ends in one, so joining "분 " and a following blank does not make a double gap.

For "%r", Split gets the 12-hour format as a second argument, and LoadTimeLocale passes T_FMT_AMPM. The inner call gets an empty format, so a 12-hour format that contains "%r" itself cannot recurse without end. An empty T_FMT_AMPM falls back to "I:M:S p". I copy both nl_langinfo_l results into strings, because POSIX allows a later call to overwrite an earlier result. ShortTimeFormat keeps its signature and passes no 12-hour format, so "%r" given to it directly expands as before. The existing parameterised tests call it with a format string alone and need no new argument.

Literals are bytes in the locale's character set, so I keep the separators to ASCII characters below 0x40, which are not second bytes in the usual double-byte sets. Square brackets can be such second bytes, and the scan for the end of a unit mark could then stop too early. That probably never happens with the characters that real locales use for seconds, so I accept it.

The tests should pin "%H:%M:%S Uhr", "%H:%M (%p)", "%H:%M:%S, %p" and "[%H:%M:%S]", which should give "%H:%M Uhr", "%H:%M", "%H:%M" and "[%H:%M]". Beside them belong the labelled formats and a marker between minutes and a zone, to show that those results stay. The T_FMT_AMPM path is only reachable through FormatTimestamp, so a test for it needs an installed locale that uses "%r", and it should skip itself where there is none.

@@ -28,12 +28,29 @@
 bool IsFlag(char c) {
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
 }
-bool IsBlank(std::string_view s) {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Brackets belong to what they enclose: they go in pairs or not at all.
+bool IsBracket(char c) {
+    return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// Characters that only keep two fields apart.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ':' || c == '.' || c == ',' || c == ';' || c == '-' || c == '/';
+}
+
+// Whether a literal holds more than separators and brackets: a unit mark
+// ("分", " min ") or other words.
+bool HasText(std::string_view s) {
     for (char c : s) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+        if (!IsSeparator(c) && !IsBracket(c))
+            return true;
+    }
+    return false;
 }
 
 void AddLiteral(std::vector<Piece>& pieces, std::string_view text) {
@@ -63,8 +80,21 @@
     }
 }
 
+// Appends the pieces of another format; literals that meet become one.
+void AddPieces(std::vector<Piece>& pieces, const std::vector<Piece>& more) {
+    for (const Piece& p : more) {
+        if (p.conversion) {
+            AddConversion(pieces, p.text, p.letter);
+        } else {
+            AddLiteral(pieces, p.text);
+        }
+    }
+}
+
 // Splits the format, writing the composite conversions out as their parts.
-std::vector<Piece> Split(std::string_view fmt) {
+// ampmFormat is what "%r" stands for in the locale; when it is empty, "%r" is
+// written out as in the "C" locale.
+std::vector<Piece> Split(std::string_view fmt, std::string_view ampmFormat) {
     std::vector<Piece> pieces;
     size_t i = 0;
     while (i < fmt.size()) {
@@ -97,7 +127,13 @@
                 AddParts(pieces, "H:M");
                 break;
             case 'r':
-                AddParts(pieces, "I:M:S p");
+                if (ampmFormat.empty()) {
+                    AddParts(pieces, "I:M:S p");
+                } else {
+                    // Without a format of its own, so that a "%r" inside it
+                    // cannot go round in circles.
+                    AddPieces(pieces, Split(ampmFormat, std::string_view()));
+                }
                 break;
             default:
                 AddConversion(pieces, std::move(flags), letter);
@@ -108,44 +144,124 @@
     return pieces;
 }
 
-// Removes pieces[index] and, when they are blank, the literals around it.
-void RemoveWithBlanks(std::vector<Piece>& pieces, size_t index) {
-    size_t first = index;
-    size_t last = index;
-    if (last + 1 < pieces.size() && !pieces[last + 1].conversion &&
-        IsBlank(pieces[last + 1].text)) {
-        ++last;
-    } else if (first > 0 && !pieces[first - 1].conversion && IsBlank(pieces[first - 1].text)) {
-        --first;
-    }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-}
-
-// Removes the seconds with their separator: the literal after them when it is
-// a unit mark ("%S秒"), otherwise the separator before them ("%M:%S").
+// A field that goes, with the literals that touch it. What is left of the two
+// literals takes the place of pieces [begin, end).
+struct Gap {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string before;
+    std::string after;
+};
+
+Gap FindGap(const std::vector<Piece>& pieces, size_t index) {
+    Gap gap;
+    gap.begin = index;
+    gap.end = index + 1;
+    if (index > 0 && !pieces[index - 1].conversion) {
+        gap.begin = index - 1;
+        gap.before = pieces[index - 1].text;
+    }
+    if (index + 1 < pieces.size() && !pieces[index + 1].conversion) {
+        gap.end = index + 2;
+        gap.after = pieces[index + 1].text;
+    }
+    return gap;
+}
+
+// Puts the rest of the two literals, joined, where the field was.
+void CloseGap(std::vector<Piece>& pieces, const Gap& gap) {
+    std::string_view after = gap.after;
+    if (!gap.before.empty() && IsBlank(gap.before.back())) {
+        while (!after.empty() && IsBlank(after.front()))
+            after.remove_prefix(1);  // one gap, not two side by side
+    }
+    std::string joined = gap.before;
+    joined.append(after);
+    const auto at = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(gap.begin),
+                                 pieces.begin() + static_cast<std::ptrdiff_t>(gap.end));
+    if (!joined.empty())
+        pieces.insert(at, Piece{false, std::move(joined), 0});
+}
+
+void DropSeparatorsBefore(Gap& gap) {
+    while (!gap.before.empty() && IsSeparator(gap.before.back()))
+        gap.before.pop_back();
+}
+
+void DropSeparatorsAfter(Gap& gap) {
+    size_t count = 0;
+    while (count < gap.after.size() && IsSeparator(gap.after[count]))
+        ++count;
+    gap.after.erase(0, count);
+}
+
+// Drops a pair of brackets that held nothing but the field.
+void DropBrackets(Gap& gap) {
+    if (gap.before.empty() || gap.after.empty())
+        return;
+    const char open = gap.before.back();
+    const char close = gap.after.front();
+    if ((open == '(' && close == ')') || (open == '[' && close == ']')) {
+        gap.before.pop_back();
+        gap.after.erase(0, 1);
+    }
+}
+
+// The length of the unit mark that text after a field starts with, 0 without
+// one. The mark ends at a blank or a bracket; blanks may come before it only
+// when blankFirst is set.
+size_t UnitMarkLength(std::string_view after, bool blankFirst) {
+    size_t i = 0;
+    while (blankFirst && i < after.size() && IsBlank(after[i]))
+        ++i;
+    if (i == after.size() || IsSeparator(after[i]) || IsBracket(after[i]))
+        return 0;
+    while (i < after.size() && !IsBlank(after[i]) && !IsBracket(after[i]))
+        ++i;
+    return i;
+}
+
+// Removes the AM/PM marker with the brackets around it and the separators that
+// would be left over; between two other fields one side's separators stay.
+void RemoveMarker(std::vector<Piece>& pieces, size_t index) {
+    Gap gap = FindGap(pieces, index);
+    DropBrackets(gap);
+    if (gap.begin == 0) {
+        DropSeparatorsAfter(gap);
+    } else if (gap.end == pieces.size() ||
+               (!gap.after.empty() && IsSeparator(gap.after.front()))) {
+        DropSeparatorsBefore(gap);
+    }
+    CloseGap(pieces, gap);
+}
+
+// Removes the seconds with their unit mark ("%S秒") or with the separator
+// before them ("%M:%S"). A word after a blank is their mark only when the
+// field before them has one too: "%M min %S s", but not "%M:%S Uhr".
 void RemoveSeconds(std::vector<Piece>& pieces, size_t index) {
-    size_t first = index;
-    size_t last = index;
-    if (last + 1 < pieces.size() && !pieces[last + 1].conversion &&
-        !IsBlank(pieces[last + 1].text)) {
-        ++last;
-    } else if (first > 0 && !pieces[first - 1].conversion) {
-        --first;
-    }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                 pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-}
-
-}  // namespace
-
-std::string ShortTimeFormat(std::string_view localeFormat) {
-    std::vector<Piece> pieces = Split(localeFormat);
-
+    Gap gap = FindGap(pieces, index);
+    const bool leading = gap.begin == 0;
+    const bool marked = HasText(gap.before);
+    const size_t markLength = UnitMarkLength(gap.after, leading || marked);
+    gap.after.erase(0, markLength);
+    DropBrackets(gap);
+    if (leading) {
+        DropSeparatorsAfter(gap);
+    } else if (!marked) {
+        DropSeparatorsBefore(gap);
+    } else if (markLength == 0) {
+        gap.before.clear();  // it only led to the seconds
+    }
+    CloseGap(pieces, gap);
+}
+
+// Hours and minutes on a 24-hour clock from the pieces of a time format,
+// written as a strftime format again.
+std::string Shorten(std::vector<Piece> pieces) {
     for (size_t i = 0; i < pieces.size();) {
         const Piece& p = pieces[i];
         if (p.conversion && (p.letter == 'p' || p.letter == 'P')) {
-            RemoveWithBlanks(pieces, i);
+            RemoveMarker(pieces, i);
             i = 0;
         } else if (p.conversion && p.letter == 'S') {
             RemoveSeconds(pieces, i);
@@ -186,6 +302,12 @@
     if (!hasHour || !hasMinute)
         return "%H:%M";
     return out;
+}
+
+}  // namespace
+
+std::string ShortTimeFormat(std::string_view localeFormat) {
+    return Shorten(Split(localeFormat, std::string_view()));
 }
 
 namespace {
@@ -248,7 +370,10 @@
     cache.key = key;
     cache.handle = handle;
     cache.lastTime.reset();
-    cache.format = ShortTimeFormat(nl_langinfo_l(T_FMT, handle));
+    // Copies: a later nl_langinfo_l call may overwrite an earlier result.
+    const std::string timeFormat = nl_langinfo_l(T_FMT, handle);
+    const std::string ampmFormat = nl_langinfo_l(T_FMT_AMPM, handle);
+    cache.format = Shorten(Split(timeFormat, ampmFormat));
     cache.utf8 = std::strcmp(nl_langinfo_l(CODESET, handle), "UTF-8") == 0;
     return true;
 }
